The Vulkan clear tests make textures with a single array slice, so a clear that ignores its view's slice range, or spills into neighbouring slices, passes unnoticed. Cover depth clears and float unordered-access clears through views of one slice in a multi-slice texture. Each slice should end up with the value cleared through its own view, and a failed texel check should say which slice is wrong. The unordered-access case should use a 32-bit float format with values outside 0 to 1. The existing depth check must stay as strict as it is.

The fixture's texture helper fills in width, height, format, usage, bind flags and CPU access, but it never touches ArraySize. Texture2DDesc defaults that field to 1, so the textures this helper makes have exactly one slice. The depth test then maps subresource 0 of its staging copy and compares four rows of four floats with 0.25f.

With one slice there is nothing for a clear to get wrong about slices. Both view descriptions carry FirstArraySlice and ArraySize, and a back end has to turn those fields into a layer range. If it dropped FirstArraySlice, or cleared every layer of the image, a one-slice texture would still read back correctly. Such a mistake only shows when a neighbouring slice holds a value that must survive.

I therefore want three slices per texture and one single-slice view for each of them. Three is the smallest count that gives the middle slice a neighbour on both sides. The order of the clears matters as well: going 0, 1, 2 would let a clear that spills upwards be hidden by the next one. I clear slices 0 and 2 first and slice 1 last, so a spill from the last clear in either direction overwrites a finished slice and stays visible.

For depth, the value is 0.25f * float(slice + 1), so slices 0, 1 and 2 should read 0.25, 0.5 and 0.75. Suppose a back end cleared all layers on every call. The last clear would leave 0.5 everywhere, and slices 0 and 2 would fail. If it cleared from FirstArraySlice to the end of the array, slice 2 would read 0.5 instead of 0.75. On the present one-slice texture, both of those faults still give 0.25 in all sixteen texels, and the test passes.

The unordered-access case has the same shape but clears an r32_float texture through an r32_float view. The values are -2.5f * float(slice + 1), which gives -2.5, -5 and -7.5. They lie outside 0 to 1 on purpose, because a float format has to keep them, whereas a conversion meant for unorm would clamp them to 0. The format has one channel, so only the first of the four clear values counts, and I leave the other three at zero.

Both cases need the float read-back that the depth test currently does inline. Copying that loop into two more tests would mean three versions of the row-pitch handling, so I move it into a fixture method, expect_slices, which takes the texture and one expected value per slice. The existing depth test then calls it with the single value 0.25f. It still checks every row of the 4x4 texture exactly, and it still goes through copy_resource from the depth texture to an r32_float staging texture.

I considered copying a single slice with copy_subresource_region into a one-slice staging texture. That would replace the copy the depth test exercises today with a different call, and I prefer to keep that path. Giving the staging texture as many slices as there are expected values lets copy_resource move everything at once. The platform requires matching array sizes for that copy. If a caller passed the wrong number of values, the layer should drop the copy and report it, and the teardown check on the messages would fail the test.

Mapping then happens once per slice. The platform numbers subresources as level plus slice times levels, and the helper leaves MipLevels at its default of 1, so the slice index is also the subresource index. Each slice is unmapped before the next one is mapped. RowPitch can still exceed the sixteen bytes of four floats, so the rows are copied one at a time, as they are now.

The map check inside expect_slices is an ASSERT_EQ, which now returns from the method rather than from the test body. Since the call is the last statement of each test that uses it, nothing runs afterwards on bad data. The texel expectation prints the slice number, because a bare mismatch between 0.5 and 0.75 would not say where it happened. The chosen values are exact in binary floating point, so no tolerance is needed.

The views in the loops are released at the end of each iteration, while their clears may still only be recorded. That is fine here, because the command stream holds every object a record names until the stream is cleared. The array_size parameter goes last and defaults to 1, so existing calls of texture keep producing what they produce today. I also adjust the two comments that describe the tests, since a test may now clear through more than one view.

What the new tests pin down is that single-slice views write their own slice and leave the others alone, for depth and for float unordered-access clears. Views that span several slices are a separate question, and I leave them out. The expectations follow from the meaning of the view fields, so they should hold on the current back end, though I still have to run them on lavapipe with the validation layer. Any validation message raised by the array views would also fail the test at teardown.

@@ -1,5 +1,5 @@
 // Depth-stencil and unordered-access clears on Vulkan (lavapipe, validation layer on), read back
-// through staging copies.
+// through staging copies, for whole textures and for single array slices.
 #include "platform/d3d11/d3d11.h"
 #include "tests/support/d3d11_helpers.h"
 #include "tests/support/window_layer_environment.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Runs clears on a real device and checks the resulting texels from the CPU side. Each test gets
-// its own device and context, makes a small texture with a view on it, clears through the view and
+// its own device and context, makes a small texture, clears it through one or more views and
 // copies the result to memory it can read. Debug messages are collected throughout, and one left
 // at teardown fails the test even when the texels are right.
 class VulkanClears : public testing::Test {
@@ -34,9 +34,11 @@
     // Makes a 4x4 texture. Only staging usage gets CPU read access, which map needs later. A
     // failed creation is reported but doesn't stop the test, so the returned reference may be
     // empty.
-    Ref<Texture2D> texture(Format format, uint32_t bind, Usage usage = Usage::default_usage) {
+    Ref<Texture2D> texture(Format format, uint32_t bind, Usage usage = Usage::default_usage,
+                           uint32_t array_size = 1) {
         Texture2DDesc desc;
         desc.Width = desc.Height = 4;
+        desc.ArraySize = array_size;
         desc.Format = format;
         desc.Usage = usage;
         desc.BindFlags = bind;
@@ -44,6 +46,30 @@
         Ref<Texture2D> made;
         EXPECT_EQ(device->create_texture_2d(&desc, nullptr, made.put()), s_ok);
         return made;
+    }
+
+    // Checks the 32-bit texels of a 4x4 texture, which must have one slice per expected value. The
+    // comparison has no tolerance, so the values should be exact in binary floating point.
+    void expect_slices(Texture2D& source, const std::vector<float>& expected) {
+        // Depth can be copied too, because both formats belong to the 32-bit typeless family; the
+        // copy moves the bits without converting them.
+        Ref<Texture2D> staging =
+            texture(Format::r32_float, 0, Usage::staging, uint32_t(expected.size()));
+        context->copy_resource(staging.get(), &source);
+        for (uint32_t slice = 0; slice < expected.size(); ++slice) {
+            // With one mip level, the slice's number is also its subresource's.
+            MappedSubresource mapped;
+            ASSERT_EQ(context->map(staging.get(), slice, Map::read, 0, &mapped), s_ok);
+            for (uint32_t y = 0; y < 4; ++y) {
+                float row[4];
+                // Rows start RowPitch bytes apart, which may be more than the 16 bytes of four
+                // floats, so each row is copied separately.
+                std::memcpy(row, static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch,
+                            sizeof row);
+                EXPECT_THAT(row, testing::Each(expected[slice])) << "slice " << slice;
+            }
+            context->unmap(staging.get(), slice);
+        }
     }
 
     // Declared first and therefore destroyed last, so it outlives the device and context whose
@@ -63,21 +89,23 @@
     // The stencil flag on a format without stencil clears depth only.
     context->clear_depth_stencil_view(view.get(), clear::depth | clear::stencil, 0.25f, 7);
 
-    // The copy is allowed because both formats belong to the 32-bit typeless family; it moves the
-    // bits without converting them.
-    Ref<Texture2D> staging = texture(Format::r32_float, 0, Usage::staging);
-    context->copy_resource(staging.get(), depth.get());
-    MappedSubresource mapped;
-    ASSERT_EQ(context->map(staging.get(), 0, Map::read, 0, &mapped), s_ok);
-    for (uint32_t y = 0; y < 4; ++y) {
-        float row[4];
-        // Rows start RowPitch bytes apart, which may be more than the 16 bytes of four floats, so
-        // each row is copied separately.
-        std::memcpy(row, static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, sizeof row);
-        // 0.25 is exact in binary floating point, so no tolerance is needed.
-        EXPECT_THAT(row, testing::Each(0.25f));
+    expect_slices(*depth, {0.25f});
+}
+
+TEST_F(VulkanClears, DepthClearsKeepToTheViewsSlice) {
+    Ref<Texture2D> depth =
+        texture(Format::r32_typeless, bind::depth_stencil, Usage::default_usage, 3);
+    DepthStencilViewDesc view_desc;
+    view_desc.Format = Format::d32_float;
+    view_desc.ViewDimension = DsvDimension::texture_2d_array;
+    // The middle slice goes last, so that a clear reaching past it spoils a finished neighbour.
+    for (uint32_t slice : {0u, 2u, 1u}) {
+        view_desc.FirstArraySlice = slice;
+        Ref<DepthStencilView> view;
+        ASSERT_EQ(device->create_depth_stencil_view(depth.get(), &view_desc, view.put()), s_ok);
+        context->clear_depth_stencil_view(view.get(), clear::depth, 0.25f * float(slice + 1), 0);
     }
-    context->unmap(staging.get(), 0);
+    expect_slices(*depth, {0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(VulkanClears, UnorderedAccessClearsConvertToTheViewsFormat) {
@@ -99,5 +127,22 @@
                     testing::ElementsAre(255, 0, 0, 255));
 }
 
+TEST_F(VulkanClears, UnorderedAccessClearsKeepToTheViewsSlice) {
+    Ref<Texture2D> target =
+        texture(Format::r32_float, bind::unordered_access, Usage::default_usage, 3);
+    UnorderedAccessViewDesc view_desc;
+    view_desc.Format = Format::r32_float;
+    view_desc.ViewDimension = UavDimension::texture_2d_array;
+    // The middle slice goes last here too. A float format keeps values outside 0 to 1.
+    for (uint32_t slice : {0u, 2u, 1u}) {
+        view_desc.FirstArraySlice = slice;
+        Ref<UnorderedAccessView> view;
+        ASSERT_EQ(device->create_unordered_access_view(target.get(), &view_desc, view.put()), s_ok);
+        const float values[4] = {-2.5f * float(slice + 1), 0.0f, 0.0f, 0.0f};
+        context->clear_unordered_access_view_float(view.get(), values);
+    }
+    expect_slices(*target, {-2.5f, -5.0f, -7.5f});
+}
+
 } // namespace
 } // namespace korvalin::d3d11
